The key-press latch tests accept latches that are plainly wrong. They never have a second key down while the first is tapped. The bound test looks at a single key, although the limit is per key. The test of Clear makes one press and one read, and never checks that Clear also forgets what was already reported. A latch that drops another held key, shares its limit between keys, or clears halfway would pass, and players would lose or delay key presses. The tests should fail for such latches and still pass with the present one.

The header makes three promises about CKeyPressLatch that the tests check too loosely. Presses are kept per key, kMaxPending is a limit per key, and Clear forgets both the presses and what was reported. The tests exercise these promises with one key at a time, so several wrong implementations would go unnoticed. The latch itself looks right as far as I can tell from its interface. The fault is in what the tests let through.

In the table-driven test, the state array starts as zeros and only state[kKey] is ever set before Apply. The inner loop then expects 0 for every other key. That catches a latch that invents presses on other keys, but not one that loses them. If Apply wrote 0 to every byte except the most recently pressed key, the loop would still see 0 everywhere it looks. In a game, that means a held direction key vanishes while another key is tapped.

I fix this by adding a companion key, kHeld, to every case. It is pressed once before the first read, and its byte is 0x80 at each read, so the latch has to report 0x80 for it each time. Take a case in which kKey is tapped before the first read and is already up again. Today the array passed in has no byte set, and a latch that erases other keys returns 0x80 for 0x2C and 0 elsewhere, which passes. With kHeld at 0x2D, the same latch returns 0 where 0x80 is expected, and the check names the case and the key. All the remaining keys are still expected to read 0, so nothing is loosened.

I considered adding a separate test for two keys, but the table already holds the interesting sequences. Running the companion through all of them covers releases, repeated taps and idle reads at no extra cost in cases. I press kHeld explicitly instead of just setting its byte, because a real held key has also gone down through Press. The expectation then doesn't depend on how the latch treats a key that is down without any press.

The bound test has a similar blind spot. It presses 0x01 kMaxPending + 5 times, which is 21 presses with the bound at 16, and counts the presses seen for 0x01 alone. A latch with one budget of 16 for all keys would also give 16 there. I press 0x02 twice after 0x01 has passed its limit and count the rising edges of every key. The expected counts are 16 for 0x01, 2 for 0x02 and 0 for the rest, whereas a shared budget would give 0 for 0x02. The loop makes 64 reads, and 16 presses need at most 32 of them as alternating down and up, so the existing read count is enough.

Clear is the weakest spot. The present test presses 0x01 once, clears, reads once and looks at that one byte. A Clear that drops one press per key would pass. I queue three presses of 0x01 and one of 0x2C, then expect every byte to be 0 over eight reads, so a leftover press has time to show up.

The other half of Clear's contract needs a test of its own, because it only matters once something has been reported. The latch puts an up between two reported presses of a key, so a report that survives Clear would delay the next press by one read. The new test presses 0x2C, reads 0x80, clears, presses again and reads once more with the system state at 0. A correct latch answers 0x80 at once. One that emptied only its pending presses would answer 0 on that read, and no present check sees that.

I use ASSERT_EQ for the first read there, since the second is meaningless if the key was never reported down. The failure messages carry the key number where a loop covers many bytes. The changes use Press, Apply and Clear as the tests already call them, so no new include is needed.

@@ -61,18 +61,23 @@
         {"no press, nothing", {0, 0}, "uu", "uu"},
     };
     constexpr BYTE kKey = 0x2C;
+    // Another key, pressed before the first read and down at every read: it must stay down
+    // whatever happens to kKey.
+    constexpr BYTE kHeld = 0x2D;
     for (const LatchCase& c : cases) {
         Platform::CKeyPressLatch latch;
+        latch.Press(kHeld);
         std::string got;
         for (std::size_t i = 0; i < c.held.size(); ++i) {
             for (int n = 0; n < c.presses[i]; ++n) latch.Press(kKey);
             BYTE state[256] = {};
             state[kKey] = c.held[i] == 'd' ? 0x80 : 0;
+            state[kHeld] = 0x80;
             latch.Apply(state);
             got += state[kKey] == 0x80 ? 'd' : state[kKey] == 0 ? 'u' : '?';
             for (int k = 0; k < 256; ++k) {
                 if (k == kKey) continue;
-                EXPECT_EQ(state[k], 0) << c.what << ": key " << k;
+                EXPECT_EQ(state[k], k == kHeld ? 0x80 : 0) << c.what << ": key " << k;
             }
         }
         EXPECT_EQ(got, c.reported) << c.what;
@@ -140,25 +145,50 @@
 TEST(KeyPressLatch, PressesBeyondTheBoundAreDropped) {
     Platform::CKeyPressLatch latch;
     for (int n = 0; n < Platform::CKeyPressLatch::kMaxPending + 5; ++n) latch.Press(0x01);
-    int presses = 0;
-    bool was = false;
+    // The bound is per key: another key's presses still count.
+    for (int n = 0; n < 2; ++n) latch.Press(0x02);
+    int presses[256] = {};
+    bool was[256] = {};
     for (int read = 0; read < 4 * Platform::CKeyPressLatch::kMaxPending; ++read) {
         BYTE state[256] = {};
         latch.Apply(state);
-        const bool down = state[0x01] != 0;
-        if (down && !was) ++presses;
-        was = down;
+        for (int k = 0; k < 256; ++k) {
+            const bool down = state[k] != 0;
+            if (down && !was[k]) ++presses[k];
+            was[k] = down;
+        }
     }
-    EXPECT_EQ(presses, Platform::CKeyPressLatch::kMaxPending);
+    for (int k = 0; k < 256; ++k) {
+        const int expected = k == 0x01 ? Platform::CKeyPressLatch::kMaxPending : k == 0x02 ? 2 : 0;
+        EXPECT_EQ(presses[k], expected) << "key " << k;
+    }
 }
 
 TEST(KeyPressLatch, ClearForgetsPresses) {
     Platform::CKeyPressLatch latch;
-    latch.Press(0x01);
+    for (int n = 0; n < 3; ++n) latch.Press(0x01);
+    latch.Press(0x2C);
     latch.Clear();
-    BYTE state[256] = {};
-    latch.Apply(state);
-    EXPECT_EQ(state[0x01], 0);
+    for (int read = 0; read < 8; ++read) {
+        BYTE state[256] = {};
+        latch.Apply(state);
+        for (int k = 0; k < 256; ++k) EXPECT_EQ(state[k], 0) << "read " << read << ", key " << k;
+    }
+}
+
+// A press after Clear reads as down at once, with no up first for the press reported before.
+TEST(KeyPressLatch, ClearForgetsWhatWasReported) {
+    constexpr BYTE kKey = 0x2C;
+    Platform::CKeyPressLatch latch;
+    latch.Press(kKey);
+    BYTE before[256] = {};
+    latch.Apply(before);
+    ASSERT_EQ(before[kKey], 0x80);
+    latch.Clear();
+    latch.Press(kKey);
+    BYTE after[256] = {};
+    latch.Apply(after);
+    EXPECT_EQ(after[kKey], 0x80);
 }
 
 } // namespace
